The test cluster fixes which broker leads which partition when a topic is made, and no command changes that afterwards. A broker taken down keeps its partitions, so a test cannot play a failover or a partition without a leader. Please add two commands. `lead NAME PARTITION N` gives one partition to broker N, or to no broker when N is 0. `spare NAME PARTITIONS N` shares the partitions out so that broker N leads none of them and the other brokers take over its share; N 0 restores the sharing that `topic` makes. A leader that the cluster rejects should be an error.

Today leadership is decided in one place. `make_topic` creates the topic and then calls `rd_kafka_mock_partition_set_leader` with `n % BROKERS + 1` for each partition `n`. With `BROKERS` at 3, a topic of 6 partitions gets the leaders 1, 2, 3, 1, 2, 3. In `obey`, neither the `topic` branch nor its neighbours `fail` and `read` let a test move a partition later.

This matters most together with `down`. The mock interface documents that setting a broker down disconnects its clients and refuses new connections, but does not trigger a leader change. A test that takes broker 1 down therefore plays an outage in which partitions 0 and 3 stay unreachable until `up`. A real cluster would normally elect another leader, and the client would have to learn of it and send there. That path cannot be provoked at present, so I also want the description of `down` to say that the broker still leads its partitions.

I want two commands because they answer two different needs. `lead` is the precise one: one partition, one broker, useful while every broker is up, when a producer should probably meet a "not leader" answer and refresh its metadata. `spare` is the broad one, for a failover of a whole topic. Building that from `lead` alone would make each test repeat the arithmetic of the initial sharing.

I considered letting `down` move the partitions itself. That would change what existing tests get from `down`, and it would take away the plain outage, which is worth testing in its own right. Separate commands also let a test choose the order, for example the outage first and the new leader some seconds later. For `spare` I could record every topic and its current leaders, but the sharing follows from the partition number, so the command can take the partition count from the caller, as `read` already does. The price is that `spare` starts from the initial sharing and overrides an earlier `lead` on the same partitions. The command's description should say so.

The arithmetic needs a little care, because sending all of broker N's partitions to its neighbour would load that neighbour alone. `first_leader` keeps the present formula. `stand_in` moves on from that leader by `partition / BROKERS % (BROKERS - 1) + 1` steps, which is 1 or 2 with three brokers, so it never lands on the broker that it replaces. For `spare events 6 1`, partition 0 moves one step to broker 2 and partition 3 moves two steps to broker 3. The leaders become 2, 2, 3, 3, 2, 3, three partitions for each remaining broker, and the partitions that broker 1 did not lead stay where `topic` put them. The present lines have no branch for that input; it falls past `topic` and `read` into the final `else`, which probably refuses it.

The value 0 means no broker in both commands, since brokers are numbered from 1. The library expects -1 for a partition without a leader, so `set_leader` translates `NOBODY` into `LEADERLESS`. `lead events 0 0` then leaves partition 0 without a leader, and `lead events 0 2` gives it to broker 2. In `share_partitions`, 0 matches no first leader, so the result is the initial sharing. That allows `make_topic` to call the same function with `NOBODY`, and the formula stays in a single place.

The present loop discards the result of `rd_kafka_mock_partition_set_leader`. That is tolerable there, since the loop assigns brokers 1 to 3 to partitions that were just created. With numbers from a test script, a mistake such as `lead events 0 7` would be followed by "done" and the test would go on with the old leader. `set_leader` therefore passes an error to `refuse` with the text of `rd_kafka_err2str`. In `spare`, a broker number outside 0 to 3 would match no partition and silently give the initial sharing, so `share_partitions` checks the range itself.

One limit comes from the library: setting a leader for an unknown topic creates that topic, so a misspelled name is not reliably an error. The descriptions therefore speak of a topic made before. `topic` keeps its syntax and its leaders, and the two new words cannot be confused by `sscanf`, because "lead" and "spare" differ from the other commands within their first letters.

A test should make a topic of 6 partitions, take broker 1 down, send `spare` for it and check that messages to partitions 0 and 3 are delivered while broker 1 is still down. A second one should leave a partition without a leader, check that its message waits, then give it a leader and see the message arrive. `spare` with 0 after `up` should bring deliveries back to broker 1, and a `lead` to broker 7 should end in an error instead of "done".

@@ -1,11 +1,17 @@
 /* A cluster of three brokers, librdkafka's own mock, that does what the lines of its standard input
  * say. It writes the brokers' addresses first, and a line "done" after each command:
  *
- *   down N                 broker N takes no connection and loses those that it has
+ *   down N                 broker N takes no connection and loses those that it has; it still
+ *                          leads its partitions, see "spare"
  *   up N                   it is there again
  *   slow N MS              it answers MS milliseconds later
  *   fail CODE COUNT        the next COUNT requests to produce are answered with the error CODE
  *   topic NAME PARTITIONS  makes a topic, whose partitions the brokers lead in turn
+ *   lead NAME PARTITION N  broker N leads that partition of a topic made before; 0: no broker does
+ *   spare NAME PARTITIONS N
+ *                          shares the partitions of a topic made before out again, as "topic" did,
+ *                          but the other brokers take over those of broker N; 0: spares no broker.
+ *                          What "lead" did to these partitions is lost
  *   read NAME PARTITIONS   writes all that is in the topic, see topic_reader.h */
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -15,6 +21,7 @@
 #include "topic_reader.h"
 
 enum { BROKERS = 3, PRODUCE = 0, REPEATS_MOST = 100 };
+enum { NOBODY = 0, LEADERLESS = -1 };  // in the commands, and what the library calls it
 
 static void refuse(const char* what) {
     (void)fprintf(stderr, "cluster: %s\n", what);
@@ -31,11 +38,41 @@
     return made;
 }
 
+static void set_leader(rd_kafka_mock_cluster_t* cluster, const char* name, int partition,
+                       int broker) {
+    const int leader = broker == NOBODY ? LEADERLESS : broker;
+    const rd_kafka_resp_err_t error =
+        rd_kafka_mock_partition_set_leader(cluster, name, partition, leader);
+    if (error != RD_KAFKA_RESP_ERR_NO_ERROR)
+        refuse(rd_kafka_err2str(error));
+}
+
+static int first_leader(int partition) {
+    return partition % BROKERS + 1;
+}
+
+/* The broker that takes the partition over from its first leader. The partitions of one broker go
+ * to the others in turn. */
+static int stand_in(int partition) {
+    const int steps = partition / BROKERS % (BROKERS - 1) + 1;
+    return (first_leader(partition) - 1 + steps) % BROKERS + 1;
+}
+
+/* The brokers lead the partitions in turn, except for the spared one, which may be NOBODY. */
+static void share_partitions(rd_kafka_mock_cluster_t* cluster, const char* name, int partitions,
+                             int spared) {
+    if (spared < NOBODY || spared > BROKERS)
+        refuse("no such broker");
+    for (int n = 0; n < partitions; ++n) {
+        const int first = first_leader(n);
+        set_leader(cluster, name, n, first == spared ? stand_in(n) : first);
+    }
+}
+
 static void make_topic(rd_kafka_mock_cluster_t* cluster, const char* name, int partitions) {
     if (rd_kafka_mock_topic_create(cluster, name, partitions, BROKERS) != 0)
         refuse("no topic");
-    for (int n = 0; n < partitions; ++n)
-        (void)rd_kafka_mock_partition_set_leader(cluster, name, n, n % BROKERS + 1);
+    share_partitions(cluster, name, partitions, NOBODY);
 }
 
 static void fail_requests(rd_kafka_mock_cluster_t* cluster, int code, int count) {
@@ -61,6 +98,10 @@
         fail_requests(cluster, one, other);
     else if (sscanf(line, "topic %63s %d", name, &one) == 2)
         make_topic(cluster, name, one);
+    else if (sscanf(line, "lead %63s %d %d", name, &one, &other) == 3)
+        set_leader(cluster, name, one, other);
+    else if (sscanf(line, "spare %63s %d %d", name, &one, &other) == 3)
+        share_partitions(cluster, name, one, other);
     else if (sscanf(line, "read %63s %d", name, &one) == 2)
         read_topic(rd_kafka_mock_cluster_bootstraps(cluster), name, one);
     else
